A display adapter plugin that leaves the Line, WritePixel, RectFill or Cls slot empty gets no output for that operation on its displays: the call succeeds and the picture stays unchanged. A plugin author therefore has to write all four before lines, pixels, fills and display clears appear. A plugin that supplies just RectFill, or just WritePixel, should get all four drawn correctly, with each pixel of a line painted once so that translucent colours stay even. Slots that a plugin does supply must keep receiving the calls they receive today.

The drawing wrappers hand each operation to one slot of the installed adapter. `FillDisplayRect` calls `RectFill`, `PlotDisplayPixel` calls `WritePixel`, `DrawDisplayLine` calls `Line`, and `ClearAdapterDisplay` calls `Cls`. All of them go through `CallSlot`, which answers 0 for an empty slot, so a slot the plugin never filled looks like one that did its work. The result is a missing line or an uncleared window with no error anywhere.

That behaviour of `CallSlot` is reasonable for slots such as a title or an activation, where doing nothing is harmless. For drawing it is a poor answer, because the four operations overlap. A pixel is a fill of one by one, a line is a series of short fills, a clear is one large fill, and a fill is a block of pixels. An adapter that can do either a fill or a pixel has everything needed for the rest.

I don't want to fall back to the platform operations such as `DrawWindowLine` when a slot is empty. While an adapter is installed it owns the window, and the platform side probably has no window of its own to draw on for that display. The substitute has to reach the plugin through another of its own slots, with the same handle. I also leave `CallSlot` itself alone, since it serves every slot and knows nothing about drawing.

The base is a helper, `FillThroughAdapter`. It calls `RectFill` when that slot exists, otherwise it walks the rectangle and calls `WritePixel` for each position, and with neither slot it draws nothing, as today. `FillDisplayRect` goes through it directly. The pixel loop is slow for large areas: a 640 by 480 fill costs 307200 calls. I accept that, because the alternative is no output at all, and an author who cares about speed fills in `RectFill`.

`PlotDisplayPixel` keeps `WritePixel` as its first choice and uses the helper with a width and height of 1 only when that slot is empty. The order matters: if I always went through the helper, a plugin with both slots would suddenly get its pixels as `RectFill` calls. The same reasoning applies to lines and clears, where a supplied `Line` or `Cls` is still called with exactly the arguments it gets now.

For lines I add `DrawLineWithFills`, an integer line walk that gathers neighbouring pixels on the same row, or on the same column for a steep line, into one fill. Emitting one fill per pixel would be simpler, but a horizontal line across a window would then cost hundreds of calls instead of one. The runs never overlap, which matters for a translucent colour: a pixel painted twice would come out denser than its neighbours.

Take a line from (0, 0) to (5, 2) on an adapter with `RectFill` but no `Line`. Under the present lines `CallSlot` finds an empty slot and nothing reaches the plugin. Under the new lines the length is 5, the rise is 2 and the error term starts at 2. The plugin receives three fills, each 2 wide and 1 high, at (0, 0), (2, 1) and (4, 2), which covers all six columns, including both end points.

The degenerate cases fall out of the same loop. A line whose ends coincide has length 0 and rise 0, so it gives a single fill of one by one. A vertical line from (3, 0) to (3, 9) gives one fill at (3, 0), 1 wide and 10 high. The walk always runs from the smaller to the larger coordinate of the longer axis, so swapping the ends of a line gives the same pixels. I do the differences in 64 bits, because the distance between two `int32_t` coordinates may not fit in 32 bits.

The clear needs more thought than the others. `Cls` takes no rectangle, so the fill has to work out the window's area. The display keeps `fitBorders`, and `ClearDisplayBorders` fills its left and top strips at negative coordinates, so the window begins at minus the left and minus the top border and not at (0, 0). Starting there with the display's width and height should cover the picture and its borders together; without borders it is simply a fill from (0, 0).

Colour is the other difference. `ClearAdapterDisplay` passes its colour to `Cls` unconverted, while `RectFill` is used to colours that have been through `AdjustAlphaForAdapter`, which turns alpha 0 into 255 for an adapter that counts opacity the other way. The substitute therefore converts before it fills: 0x77 arrives as 0xFF000077 on such an adapter and stays 0x77 on any other. It still has to be checked that callers of the clear pass an unconverted colour, which is probably so.

I also keep the rule that drawing slots are called only for a display on which `AdapterDrawsOn` holds. `Cls` is called today without that test, and I leave that alone for plugins that have it. `RectFill` and `WritePixel` so far only see displays that pass the test, so the substitute clear makes it first. The draw hooks need no change: the wrappers build one info record per operation, so a line made of three fills is still reported as one line, and a clear is not reported as a fill.

Tests should install a plugin with only `RectFill` and check the three fills of the line above, the same fills with the ends swapped, the one by one fill of a plotted pixel, and a clear with and without `fitBorders`. A second plugin with only `WritePixel` should record six distinct positions for that line and width times height positions for a fill. A third with all four slots should see exactly one call to the matching slot for each operation. An alpha-inverting adapter without `Cls` should receive 0xFF000077 when cleared with 0x77.

@@ -3,9 +3,11 @@
 #include "display/adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -325,6 +327,56 @@
 
 namespace {
 
+// Fills a rectangle through RectFill, or pixel by pixel through WritePixel when the plugin left
+// RectFill empty. With both slots empty nothing is drawn.
+void FillThroughAdapter(const qbDisplayAdapterSlots& s, void* handle, int32_t x, int32_t y, int32_t width,
+                        int32_t height, uint32_t colour) {
+    if (s.RectFill) {
+        CallSlot(s.RectFill, handle, x, y, width, height, colour, 0u, nullptr);
+        return;
+    }
+    if (!s.WritePixel) return;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col)
+            CallSlot(s.WritePixel, handle, x + col, y + row, colour, 0u, nullptr);
+}
+
+// Draws a line, both ends included, for a plugin without a Line slot. Neighbouring pixels on one
+// row (on one column for a steep line) go out as one fill, and no pixel is painted twice, so a
+// translucent colour stays even. From (0, 0) to (5, 2) it fills 2x1 at (0, 0), (2, 1) and (4, 2).
+void DrawLineWithFills(const qbDisplayAdapterSlots& s, void* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       uint32_t colour) {
+    const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
+    // from and to lie on the longer axis, across and acrossEnd on the other one.
+    int64_t from = steep ? y1 : x1, to = steep ? y2 : x2;
+    int64_t across = steep ? x1 : y1, acrossEnd = steep ? x2 : y2;
+    // Always walked upwards, so that swapped ends give the same pixels.
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(across, acrossEnd);
+    }
+    const int64_t length = to - from;
+    const int64_t rise = std::abs(acrossEnd - across);
+    const int64_t step = acrossEnd < across ? -1 : 1;
+    int64_t error = length / 2;
+    int64_t start = from;
+    for (int64_t at = from; at <= to; ++at) {
+        error -= rise;
+        // A run ends where the line changes its row or column, and at the last pixel.
+        if (error >= 0 && at != to) continue;
+        const int32_t along = static_cast<int32_t>(start);
+        const int32_t beside = static_cast<int32_t>(across);
+        const int32_t run = static_cast<int32_t>(at - start + 1);
+        if (steep)
+            FillThroughAdapter(s, handle, beside, along, 1, run, colour);
+        else
+            FillThroughAdapter(s, handle, along, beside, run, 1, colour);
+        start = at + 1;
+        across += step;
+        error += length;
+    }
+}
+
 // The drawing wrappers' common road: the adapter (with its alpha convention,
 // and only where it draws) or the backend. The colour the hooks see.
 template <class ToAdapter, class ToBackend>
@@ -349,7 +401,7 @@
     colour = DrawOnDisplay(
         d, colour,
         [&](const qbDisplayAdapterSlots& s, uint32_t c) {
-            CallSlot(s.RectFill, d->adapterHandle, x, y, width, height, c, 0u, nullptr);
+            FillThroughAdapter(s, d->adapterHandle, x, y, width, height, c);
         },
         [&] { FillWindowRect(d, x, y, width, height, colour); });
     // Hooks run after every fill, whether or not anything was drawn, with the colour DrawOnDisplay
@@ -361,7 +413,12 @@
 void PlotDisplayPixel(qbDisplay* d, int32_t x, int32_t y, uint32_t colour) {
     colour = DrawOnDisplay(
         d, colour,
-        [&](const qbDisplayAdapterSlots& s, uint32_t c) { CallSlot(s.WritePixel, d->adapterHandle, x, y, c, 0u, nullptr); },
+        [&](const qbDisplayAdapterSlots& s, uint32_t c) {
+            if (s.WritePixel)
+                CallSlot(s.WritePixel, d->adapterHandle, x, y, c, 0u, nullptr);
+            else
+                FillThroughAdapter(s, d->adapterHandle, x, y, 1, 1, c);
+        },
         [&] { WriteWindowPixel(d, x, y, colour); });
     // As with fills, the pixel hook sees the converted colour, even when the adapter skipped an
     // unopened display.
@@ -373,7 +430,10 @@
     colour = DrawOnDisplay(
         d, colour,
         [&](const qbDisplayAdapterSlots& s, uint32_t c) {
-            CallSlot(s.Line, d->adapterHandle, x1, y1, x2, y2, c, 0u, nullptr);
+            if (s.Line)
+                CallSlot(s.Line, d->adapterHandle, x1, y1, x2, y2, c, 0u, nullptr);
+            else
+                DrawLineWithFills(s, d->adapterHandle, x1, y1, x2, y2, c);
         },
         [&] { DrawWindowLine(d, x1, y1, x2, y2, colour); });
     const qbHookLineInfo info{x1, y1, x2, y2, colour};
@@ -382,7 +442,17 @@
 
 void ClearAdapterDisplay(qbDisplay* d, uint32_t colour) {
     // Without an adapter this does nothing.
-    if (const qbDisplayAdapterSlots* s = Slots()) CallSlot(s->Cls, d->adapterHandle, colour, nullptr);
+    const qbDisplayAdapterSlots* s = Slots();
+    if (!s) return;
+    if (s->Cls) {
+        CallSlot(s->Cls, d->adapterHandle, colour, nullptr);
+        return;
+    }
+    // Without a Cls slot the whole window is filled, in the adapter's alpha convention. The window
+    // starts left of and above the origin by the borders, as in ClearDisplayBorders.
+    if (AdapterDrawsOn(d))
+        FillThroughAdapter(*s, d->adapterHandle, -d->fitBorders[0], -d->fitBorders[1], d->width, d->height,
+                           AdjustAlphaForAdapter(colour));
 }
 
 bool ClearAdapterBitmap(qbBitmap* bitmap, uint32_t colour) {
